Several tests in the ordering and write-group suite check only part of what the code hands back. The event-position, row-document and write-group tests compare ids or indexes and ignore the documents that belong to them. The intransitive-comparison test sorts bare numbers from 0 to 2, so a lost element can hide behind a duplicated equal one. A result that pairs an id with the wrong document would therefore pass, and that is a wrong write or a wrong fold. These four tests should fail in such cases, while their present expectations about order, grouping and count stay in force.

The weakness is much the same in four tests: three get a complete result and then throw part of it away before comparing, and one compares elements that cannot be told apart when equal. EventPositionByTextThenTerminalThenId copies only e.first out of the sorted pairs. RowDocsAndDeletedRevisions looks at pairs[0].first and pairs[1].first. WriteGroups binds both i and doc in its inner loop, but uses only i. MergeSortSurvivesIntransitiveComparison keeps whole elements, but they are ints with three possible values, so two equal elements cannot be told apart. In all four, the property that matters is that the right document or element arrives, and no assertion covers it.

WriteGroups shows the effect most clearly. Suppose the second group came back as index 0 with the document `{"_id":"B"}` and index 2 with `{"_id":"A"}`. The present loop collects {0, 2} for that group and the final comparison passes. With the document compared against docs[i], index 0 gives `{"_id":"B"}` against `{"_id":"A"}`, and the test fails and names the index. This comparison is possible because docs is passed as an lvalue to a by-value parameter, so the test still holds the untouched request afterwards.

The intransitive test claims in its comment that the result is a permutation of the input. Take the input 0, 0, 1, and imagine a sort that emits the first 0 twice and drops the second. As ints, both sides sort to 0, 0, 1 and compare equal. If each value is paired with its input position, the input is (0,0), (0,1), (1,2) and the faulty output is (0,0), (0,0), (1,2), so the comparison fails. The comparator must look at the first member only; otherwise the position would break ties and the cyclic comparison would no longer be the one under test. The generator is still asked for the size first and then for one value per element, so the value sequences do not change.

For the two tests that produce EventPair vectors, I want one small helper that turns each pair into its id followed by the document's text. Comparing the pairs directly through gtest is an alternative, but it relies on how gtest prints a nested boost::json::value. common::json::to_string is already used in this file, sorts the members by default and gives text that is readable in a failure. A vector of such lines also carries the order and the count, so it replaces the id list and the size assertion without weakening either of them.

The event-position fixture needs one adjustment to make this useful. Events b and c have identical bodies today, because the test wants their ids to break the tie. If the sort exchanged those two bodies, even a comparison of full text would not notice. I therefore give each of them a different extra member n. The header describes compare_event_position as ordering by occurredAt, terminalId, the step of the id's attempt and the id, so n should have no influence, and the expected order remains z, a, b, c, t.

In the row test, rows a and c carry `{}` and `{"x":1}`, while row b carries no document. Today, a result that gave both documents the body `{}` passes, because only the ids are read. With the text included, the expected lines are `a {}` and `c {"x":1}`, so a missing, extra or misplaced document shows up. The deleted-revision checks that follow in the same test do not depend on this and stay as they are.

WriteGroups needs one precaution. A wrong index could lie outside docs, and reading docs[i] would then be undefined behaviour inside the test itself. An ASSERT_LT before the access turns that into an ordinary failure. I compare the documents inside the existing loop instead of writing out a second expected structure, because the request already states what each index must hold, and the expected index groups stay readable.

I know of no defect in the sort, the row filter or the grouping. stable_merge_sort moves each element into the buffer exactly once per pass, and the headers promise id and document pairs and index and document pairs, so the stricter expectations follow from the behaviour as it stands. The gain is that a later change to any of these functions cannot separate a document from its id or index on these inputs without one of these tests failing.

@@ -18,18 +18,31 @@
 
 EventPair ev(std::string id, std::string_view body) { return {std::move(id), J(body)}; }
 
+// "<id> <document>" of each pair, in order: a check on these notices a document that has left its id.
+std::vector<std::string> pair_lines(const std::vector<EventPair>& pairs) {
+    std::vector<std::string> lines;
+    for (const auto& [id, doc] : pairs) lines.push_back(id + " " + common::json::to_string(doc));
+    return lines;
+}
+
 TEST(Ordering, EventPositionByTextThenTerminalThenId) {
+    // `n` plays no part in the order; it tells the documents of the two events apart that differ by id alone.
     std::vector<EventPair> events = {
-        ev("c", R"({"occurredAt":"2024-05-01T10:00:00Z"})"),
-        ev("b", R"({"occurredAt":"2024-05-01T10:00:00Z"})"),
+        ev("c", R"({"n":1,"occurredAt":"2024-05-01T10:00:00Z"})"),
+        ev("b", R"({"n":2,"occurredAt":"2024-05-01T10:00:00Z"})"),
         ev("a", R"({"occurredAt":"2024-05-01T10:00:00.000Z"})"),
         ev("z", R"({"occurredAt":5})"),
         ev("t", R"({"occurredAt":"2024-05-01T10:00:00Z","terminalId":"A"})"),
     };
     stable_merge_sort(events, compare_event_position);
-    std::vector<std::string> ids;
-    for (const auto& e : events) ids.push_back(e.first);
-    EXPECT_EQ(ids, (std::vector<std::string>{"z", "a", "b", "c", "t"}));
+    const std::vector<std::string> expected = {
+        R"(z {"occurredAt":5})",
+        R"(a {"occurredAt":"2024-05-01T10:00:00.000Z"})",
+        R"(b {"n":2,"occurredAt":"2024-05-01T10:00:00Z"})",
+        R"(c {"n":1,"occurredAt":"2024-05-01T10:00:00Z"})",
+        R"(t {"occurredAt":"2024-05-01T10:00:00Z","terminalId":"A"})",
+    };
+    EXPECT_EQ(pair_lines(events), expected);
 }
 
 TEST(Ordering, TransitionOrder) {
@@ -51,12 +64,14 @@
 TEST(Ordering, MergeSortSurvivesIntransitiveComparison) {
     std::mt19937 rng(7);
     for (int round = 0; round < 50; ++round) {
-        std::vector<int> items(1 + rng() % 200);
-        for (auto& v : items) v = static_cast<int>(rng() % 3);
+        // (value, input position): the position tells equal values apart, the comparison does not read it.
+        std::vector<std::pair<int, int>> items;
+        const int count = static_cast<int>(1 + rng() % 200);
+        for (int i = 0; i < count; ++i) items.emplace_back(static_cast<int>(rng() % 3), i);
         auto sorted = items;
-        stable_merge_sort(sorted, [](int a, int b) {
-            if (a == b) return std::strong_ordering::equal;
-            return (a + 1) % 3 == b ? std::strong_ordering::less : std::strong_ordering::greater;
+        stable_merge_sort(sorted, [](const auto& a, const auto& b) {
+            if (a.first == b.first) return std::strong_ordering::equal;
+            return (a.first + 1) % 3 == b.first ? std::strong_ordering::less : std::strong_ordering::greater;
         });
         std::ranges::sort(items);
         std::ranges::sort(sorted);
@@ -79,9 +94,7 @@
     rows[2].id = "c";
     rows[2].doc = J(R"({"x":1})");
     const auto pairs = collect_row_docs(std::move(rows));
-    ASSERT_EQ(pairs.size(), 2u);
-    EXPECT_EQ(pairs[0].first, "a");
-    EXPECT_EQ(pairs[1].first, "c");
+    EXPECT_EQ(pair_lines(pairs), (std::vector<std::string>{"a {}", R"(c {"x":1})"}));
 
     EXPECT_FALSE(has_deleted_revision({}));
     dorvikdb::BulkGetResult r{"x", {}};
@@ -224,7 +237,11 @@
     std::vector<std::vector<size_t>> indexes;
     for (const auto& g : groups) {
         indexes.emplace_back();
-        for (const auto& [i, doc] : g) indexes.back().push_back(i);
+        for (const auto& [i, doc] : g) {
+            indexes.back().push_back(i);
+            ASSERT_LT(i, docs.size());
+            EXPECT_EQ(common::json::to_string(doc), common::json::to_string(docs[i])) << "index " << i;
+        }
     }
     EXPECT_EQ(indexes, (std::vector<std::vector<size_t>>{{1}, {0, 2}, {3}, {4}}));
 }
